Reading a text as an unsigned long loses digits once the number is above 2^53. Where the type has 64 bits, "9007199254740993" comes back from `ToULong` as 9007199254740992, and `ConvertedTo` refuses "18446744073709551615" although that is exactly the largest value. Bit masks and ids kept as text are silently altered this way, or turn into errors.

A text of plain digits, with or without decimals, should give the nearest unsigned long to the number as written, from both `ToULong` and `ConvertedTo`. Numbers beyond the type's range must still fail to convert, and other kinds of value keep their results.

The fault is that `ToULong` has only one exact route, the one for a value that already holds an unsigned long. Everything else goes through `const double number = ToDouble()`, and that includes text. A double holds every integer only up to 2^53, so where unsigned long has 64 bits a long row of digits is rounded before the function looks at it. Nothing after that line can recover the lost digits.

Take the text "9007199254740993", which is 2^53 + 1. The two nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. `number` is therefore already one too small, and the result is 9007199254740992. The caller gets a plausible number with the lowest bit wrong. That matters because the alarm bits code takes its word from `ToULong`, where one wrong bit means a different alarm.

`ConvertedTo` has the same cause with a second symptom. Its ULong branch asks `isWithin(number, 0, ulongLimit)`, where `ulongLimit` is one above the largest unsigned long, so 2^64. The text "18446744073709551615" is exactly the largest value, but as a double it becomes 2^64, and the strict upper bound rejects it. The branch is not taken and the caller gets an error value for a number that fits. A value that holds this number and is written out as text therefore cannot be converted back.

The cure has to avoid the double for such texts. Loosening the bound in `isWithin` would be wrong, because "18446744073709551615" and "18446744073709551616" become the same double and only the first one fits. `ParseInteger` from the number helpers does not reach far enough either, since it yields a long long and so stops at half of the unsigned range. `std::from_chars` on an unsigned long reads the full range, reports overflow and ignores the locale, so I build on that.

I put this into a helper, `nearestULong`, which takes the text and returns an optional. The digits before the point go through `std::from_chars`, and they must be consumed completely. Without a point, that is the answer. With a point, the rest must be at least one digit and digits only, and the first decimal decides the rounding: below 5 the whole part stays, from 5 on it goes up by one. Halves going up matches what `std::round` does for positive numbers, so "42.5" is still 43 and "0.5" is still 1.

I include decimals because "9007199254740993.0" names the same integer and would otherwise still lose its last digit. There is one small consequence. A text such as "0.49999999999999999999" becomes 0.5 as a double and rounds to 1 today, whereas its digits give 0. The new answer is the true nearest integer, so I accept that difference.

At the top of the range the helper has to be careful. With 64 bits, "18446744073709551615.4" rounds down to the largest value and is accepted, but "18446744073709551615.5" rounds up to 2^64. Adding one there would wrap to 0, so the helper returns nothing when the whole part is already the largest value. Digits that overflow by themselves, such as "18446744073709551616", are reported by `std::from_chars` and also give nothing.

Returning nothing does not mean failure; it means that the double decides as it does now. Signs, exponents and words take that route, so "1e3" still converts to 1000 and a negative number is still refused or read as 0. For overflowing digits the double is 2^64 or more, which `isWithin` rejects, so the conversion still ends in an error. This also keeps me from having to restate which unusual spellings `ParseDouble` accepts.

The range check and the reading must agree, or `ConvertedTo` could accept a text and then store a different number. I add `fitsULong`, which is true when a text value passes `nearestULong` or when the double is within the limits, and the ULong branch asks that before it calls `ToULong`. `ToULong` tries the same helper on a held text before it turns to the double. The Int branch needs nothing of the kind, because a double holds every int exactly. Where unsigned long has 32 bits a double holds that whole range as well, so the change has little to do there.

Tests should pin "9007199254740993" and "9007199254740993.0" through both functions, and the largest unsigned long going to text and back unchanged. One above the largest should still convert to an error, and so should the largest with ".5" behind it, while ".4" should give the largest. "42.5", "1e3" and "-5" belong there too, to show that ordinary texts keep their results. The expected texts are best built from the type's own limit, with the 2^53 cases restricted to platforms where unsigned long has 64 bits.

@@ -5,9 +5,12 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Nodes {
 
@@ -54,6 +57,33 @@
     return text == "true" || text == "false" ? std::optional(text == "true") : std::nullopt;
 }
 
+/// Nearest unsigned long of a text of plain digits, with or without decimals: "42", "42.5".
+/// Reads the digits themselves, since a double holds every integer only up to 2^53. Nothing for
+/// a sign, an exponent, any other text, and a number beyond the type's range.
+std::optional<unsigned long> nearestULong(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const char *const end = whole.data() + whole.size();
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(whole.data(), end, number);
+    // Digits beyond the range are reported as an error too.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (point == std::string_view::npos)
+        return number;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The first decimal decides, and halves go up, as with std::round.
+    if (decimals.front() < '5')
+        return number;
+    // Rounding up from max would wrap to 0.
+    if (number == std::numeric_limits<unsigned long>::max())
+        return std::nullopt;
+    return number + 1;
+}
+
 /// Whether the nearest integer of `number` is within the limits; NaN is not.
 bool isWithin(double number, double lowest, double limit)
 {
@@ -67,6 +97,15 @@
 // max/2+1 is a power of two, so doubling it gives exactly one above max, where converting max
 // itself may round.
 constexpr double ulongLimit = 2.0 * (std::numeric_limits<unsigned long>::max() / 2 + 1);
+
+/// Whether the nearest integer of the value is an unsigned long.
+bool fitsULong(const SignalValue &value)
+{
+    // As a double, a text just below the limit may be rounded up to it, so its digits come first.
+    if (value.GetType() == enSignalValueType::String && nearestULong(value.ToString()))
+        return true;
+    return isWithin(value.ToDouble(), 0, ulongLimit);
+}
 
 } // namespace
 
@@ -88,7 +127,7 @@
         fitting = *logicalOf(*this);
     else if (type == enSignalValueType::Int && isWithin(number, intLowest, intLimit))
         fitting = ToInt();
-    else if (type == enSignalValueType::ULong && isWithin(number, 0, ulongLimit))
+    else if (type == enSignalValueType::ULong && fitsULong(*this))
         fitting = ToULong();
     else if (type == enSignalValueType::Double && std::isfinite(number))
         fitting = number;
@@ -130,6 +169,11 @@
 {
     if (const auto *exact = std::get_if<unsigned long>(&m_value))
         return *exact;
+    // Plain digits are read without the detour over double, which would round long ones.
+    if (const std::string *text = std::get_if<std::string>(&m_value)) {
+        if (const std::optional<unsigned long> nearest = nearestULong(*text))
+            return *nearest;
+    }
     const double number = ToDouble();
     if (!(number > 0))
         return 0;
